Printing a ticket can hang for good. Once the printer's device file is open, a printer that stops taking data (no paper, offline, a stopped serial line) keeps the print call waiting with no limit, and any other print in the process waits behind it.

A printer that takes nothing for a minute should end the print as a failure: the call answers 1, and the log says how many bytes of the ticket were taken. A slow printer that keeps taking data must still get its whole ticket, including the last piece. Opening the device stays as it is.

The weak spot is in copyToDevice. It opens the device with a plain blocking open and passes each chunk of up to 8192 bytes to ZAVT::sFile::WriteAll. On a blocking descriptor, write returns only when the driver has taken something or reports an error. A printer without paper or switched offline often does neither: the driver simply waits, and so does the calling thread.

The damage is wider than one ticket. Printing within the process is one at a time under g_printing, and that mutex is probably held by the caller of copyToDevice for the whole copy. One stalled printer therefore also blocks a print to another, healthy device. There is no log line either, because the present LOGW is reached only after the loop ends.

The limit has to apply to lack of progress, not to the whole print. A long ticket on a slow serial printer can take a while and still be perfectly healthy, so a fixed total time would cut off good prints. I keep the time of the last accepted byte and give up only when 60 seconds pass without another one. A minute is long enough for someone to change the paper roll, and it also lets a slow line drain its driver buffer.

Polling before each write on a blocking descriptor is not enough. poll only says that some room exists, and a blocking write of 8192 bytes can still stop halfway. The descriptor must be non-blocking, so that write takes what fits and returns. WriteAll is then the wrong tool: it promises to retry after a signal and to return false when a write fails, so a momentary EAGAIN would probably end the ticket. The device needs its own write loop, while the ticket file can go on using WriteAll.

I set O_NONBLOCK with fcntl after the open rather than passing it to open. With the flag in open, a FIFO that has no reader yet fails at once with ENXIO, whereas today the open waits for the reader. Some serial lines also treat the open differently. Setting the flag afterwards leaves the open exactly as it is, which also means that a wait inside open itself is not limited. That is a separate question, and the task excludes it.

Some character drivers do not implement poll, and the kernel then reports them as always ready. If such a driver answers EAGAIN, a loop of poll and write would spin at full speed. So after a write that takes nothing, writeToDevice pauses for 100 milliseconds before it tries again. The clock is not reset by such an attempt, so the minute still runs out.

The end of the ticket needs care, and it is easy to miss. With a blocking descriptor, a USB printer's write normally returns after the transfer is complete. In non-blocking mode the driver can accept the last piece, return at once and still have the transfer under way, and closing the device then probably cancels it. The paper would lack its last lines while the call answers 0. I therefore wait for the device to be ready once more before close, under the same limit, whenever at least one byte was taken.

While waiting, POLLHUP means that the device is gone, for example an unplugged cable. I turn that into a failure with EIO, so that an unplugged printer is not taken for a finished ticket. POLLERR alone is left to the next write, which returns the real errno. That matters for a FIFO whose reader has read everything and left: the final wait sees POLLERR, and the ticket still counts as delivered, as it does now.

Giving up must itself be quick. For a serial line, close may wait for the bytes that the driver still holds, and a stopped line will not send them. After a stall I call tcflush with TCOFLUSH to drop them first. On anything that is not a terminal this call fails with ENOTTY and does nothing, so it needs no check. I do it only for a stall, because after other errors the present behaviour of close is fine.

Take a FIFO as the device, with a reader that holds it open but never reads, and a full ticket of 131072 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines, eight chunks of 8192 go in and the ninth WriteAll never returns. Under the new lines, the same eight chunks go in and taken is 65536. The ninth call to writeToDevice then waits in waitForRoom until the minute is over. The log says that the device took nothing for 60 seconds, after 65536 bytes of the ticket, and copyToDevice returns false.

Now take the ticket "abcde" and a regular file as the device. Today one chunk of 5 bytes is read and written, the next read gives 0, and the function returns true. With the change, poll reports a regular file as ready immediately, the write takes all 5 bytes, and the last wait returns at once as well. The result is true again, without any noticeable delay. A directory given as the device still fails in open, with the same log text, and PLT_PRINTER_end2 is expected to answer 1 for it.

One difference in behaviour is intended: a printer that gets paper after more than a minute no longer completes the old ticket, and the caller has to print it again. There is a smaller one too. Some drivers answer a non-blocking write with an error such as ENOSPC straight away where they would otherwise wait. That goes through the ordinary failure path with the existing text, which seems right to me, since the driver names the cause.

For the log I keep a stalled flag in the Device struct instead of testing errno for ETIMEDOUT, because a driver could return that value itself. The existing "cannot print on %s: %s" line stays for every other failure of the copy. The stall gets its own line with the byte count, which tells the operator whether nothing came out or half a ticket did.

A test should use a FIFO with a reader that pauses between reads, and check that a ticket larger than the pipe arrives byte for byte with the answer 0. That covers partial writes, the renewed limit and the last piece. A second case with a reader that never reads should expect 1, though it costs a full minute, so it probably belongs with the slow tests. The existing checks on a regular file, a missing device and a directory already cover the paths that must not change.

@@ -1,11 +1,14 @@
 #include "platform/ticket_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,6 +62,25 @@
 
 std::mutex g_printing;
 
+// Longest an open printer may go without taking a byte before its ticket is
+// given up: time enough to change the paper, and for a slow serial line to
+// send what its driver holds.
+constexpr int kPrinterStallSeconds = 60;
+
+// Pause before the next try on a device that took nothing although it said it
+// was ready (a driver without poll always says so).
+constexpr int kRetryPauseMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The printer's device file while one ticket goes to it.
+struct Device {
+  int fd = -1;
+  size_t taken = 0;             // bytes of the ticket it accepted
+  Clock::time_point lastTaken;  // when it last accepted some, or was opened
+  bool stalled = false;         // it took nothing for kPrinterStallSeconds
+};
+
 // Writes the ticket into a new file of this process: true with its path.
 bool writeTicketFile(const Ticket& t, std::string& path) {
   std::string folder;
@@ -85,8 +107,71 @@
   return true;
 }
 
+// Opens the device for writes that do not block; false with errno set. The
+// open itself is an ordinary one (a FIFO waits for its reader), so the flag
+// is set only afterwards.
+bool openDevice(const char* path, Device& out) {
+  out.fd = ::open(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  if (out.fd < 0) return false;
+  const int flags = ::fcntl(out.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(out.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int savedErrno = errno;
+    ::close(out.fd);
+    errno = savedErrno;
+    return false;
+  }
+  out.lastTaken = Clock::now();
+  return true;
+}
+
+// Waits until the device is ready for more. False with errno set when it hung
+// up, or when it stalled (then `stalled` is set as well).
+bool waitForRoom(Device& out) {
+  for (;;) {
+    const auto deadline = out.lastTaken + std::chrono::seconds(kPrinterStallSeconds);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      out.stalled = true;
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct pollfd entry {};
+    entry.fd = out.fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if ((entry.revents & POLLHUP) != 0) {
+      errno = EIO;
+      return false;
+    }
+    return true;  // any other error shows in the next write
+  }
+}
+
+// Writes all `size` bytes, in as many pieces as the device takes them; false
+// with errno set when a write fails or the device hangs up or stalls.
+bool writeToDevice(Device& out, const char* data, size_t size) {
+  while (size > 0) {
+    if (!waitForRoom(out)) return false;
+    const ssize_t n = ::write(out.fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      out.taken += static_cast<size_t>(n);
+      out.lastTaken = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+  return true;
+}
+
 // Copies the file at `from` to the device, as "cat from > device" would,
-// without a shell. True when every byte reached it.
+// without a shell, but gives up on a device that stalls. True when every byte
+// reached it.
 bool copyToDevice(const std::string& from, const char* device) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) {
@@ -94,8 +179,8 @@
          std::strerror(errno));
     return false;
   }
-  const int out = ::open(device, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  if (out < 0) {
+  Device out;
+  if (!openDevice(device, out)) {
     LOGW("cannot print on %s: %s", device, std::strerror(errno));
     ::close(in);
     return false;
@@ -109,14 +194,25 @@
       ok = n == 0;
       break;
     }
-    if (!ZAVT::sFile::WriteAll(out, chunk, static_cast<size_t>(n))) {
+    if (!writeToDevice(out, chunk, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
   }
-  if (!ok) LOGW("cannot print on %s: %s", device, std::strerror(errno));
+  // The driver may still be sending the last piece, and a close now could cut
+  // it off: the ticket is through when the device is ready again.
+  if (ok && out.taken > 0) ok = waitForRoom(out);
+  if (out.stalled) {
+    LOGW("cannot print on %s: it took nothing for %d seconds, after %zu bytes of the ticket",
+         device, kPrinterStallSeconds, out.taken);
+    // A serial line's close would wait for what its driver still holds; on
+    // other devices this does nothing.
+    ::tcflush(out.fd, TCOFLUSH);
+  } else if (!ok) {
+    LOGW("cannot print on %s: %s", device, std::strerror(errno));
+  }
   ::close(in);
-  if (::close(out) != 0 && ok) {
+  if (::close(out.fd) != 0 && ok) {
     LOGW("cannot print on %s: %s", device, std::strerror(errno));
     ok = false;
   }
